Several fuzz targets call a reader and throw its answer away, so they catch a crash or a hang but not a wrong result. This applies to the input script, the two JSON text tables, the word table, the settings, the terminal counter and the web picture targets. Their readers make clear promises: a localized text is never empty, a refused number leaves the variable untouched, and a refused picture still yields the placeholder. Please make these targets stop the process when such a promise is broken, and print which target and which rule failed.

The targets in question share one weakness: they call the reader and drop what it returns. The input target even says so in its comment, which states that nothing is asserted and that the target passes whenever the reader returns. That finds crashes, hangs and whatever the sanitizers notice. A reader that returns a wrong answer calmly passes, however many mutated inputs it is fed.

Arbitrary bytes have no expected output to compare with, so I need rules that hold for any input. The headers of these readers supply them. They state what comes back when a text is missing, when a number is refused, when a host is offline and when a picture cannot be decoded. I take the checks from those promises and not from guesses about what a damaged file ought to mean.

A bare abort tells the reader of a failed run very little, so the rule has to be printed first. Several targets need this, and writing the same print and abort at each check would bury the rules. A small helper named require takes the condition, the target's name and the rule as text. It returns at once when the condition holds; otherwise it prints one line to stderr and aborts. I prefer this to the standard assert, which disappears when NDEBUG is defined.

For the input script, loadText returns the number of events it added, and pending gives the number queued. On a fresh InputScript the two must agree. Taking everything due by lastFrame must then hand out that same number and leave the queue empty. An input with no usable line gives 0 for the count, 0 for the queue and 0 for lastFrame, so the rule also holds there. I do not check which events come out, because that would mean parsing the text a second time in the test.

For the two JSON tables, the lookup is documented as never empty, with "ERROR" standing in for anything missing. The loop already tries rows beyond both edges and the unknown language "zz", so it visits the interesting cases and only lacks the check. With an empty table the rows are 0, 1, -1, 0 and -1, and each lookup must still give some text. I ask for a non-empty text and not for "ERROR" exactly, because the wording of a missing text is not what this target is about. The row count must also not be negative. Both tables share one function, so the printed target name has to follow from the content argument.

For the word table, Return_WordRowNumber and LanguageColumn both answer 0 when they find nothing. A result of 0 is therefore acceptable even when the table has no lines, and a plain comparison with the size would wrongly reject that case. Any other result names a line or a column and must lie inside the table. With three lines, for example, 1 and 2 are fine for the line while 3 and -1 are not. I read the sizes from WordTable after the new contents are written and the cache is cleared, so they belong to the current input.

For the settings there are two rules. An offline host must give an empty address, and a usable host must give a non-empty one, since the path alone has characters in it. Comparing the emptiness of url with that of host covers both directions without assuming how the two parts are joined. The second rule uses getNumberIn, which refuses a number outside its bounds. If the override sets web.timeoutSeconds to 1e300, the present target reads a number through getNumber and ignores it. The new call, with bounds 1 and 600 and a fallback of 20, must give 20. I keep the getNumber call because it is a separate reading path.

The terminal counter shows the gap most clearly. Take the text "12x". Today parseInt refuses it and the target ends, so a parser that had already stored 12 before noticing the "x" would pass. With the new lines the variable starts at -12345 and must still be -12345 after the refusal, so a stored 12 stops the process. The odd starting value matters: if it stayed 0, a parser that resets its output to 0 on failure would go unnoticed.

When the number is accepted, I write it with format::integer and parse it again. The text "42" gives 42, which is written as "42" and read back as 42. An input such as "007" may be accepted as 7 and then written as "7", so I compare the numbers and not the texts. This also exercises negative values and those at the edge of the int range.

For a web picture, the texture must be present and not empty whether or not the decoding worked. When an error is set, the texture must be 8 by 8, the documented size of the placeholder. In both cases the pixel buffer must hold four bytes per pixel, so an 8 by 8 placeholder needs 256 bytes. I leave the size limit for web pictures alone, because it can be set at run time and a fixed number here could disagree with it.

None of this changes how the targets are called or which inputs they receive. Their names, signatures and seeds stay the same, so the replay over seeds and mutations gains the stricter checks without any change of its own. The comment above the input target does have to change, since its claim that nothing is asserted becomes false.

The existing replay is the right place to exercise the new rules, because it runs each target on its seeds and on 200 mutations of them. It should pass as long as the readers keep what their headers promise. A failure there would point to a reader that breaks its own description, and the printed rule says which one. To confirm that a check bites, one can temporarily make parseInt store a partial result and expect the terminal_counter line on stderr.

@@ -44,6 +44,14 @@
 namespace {
 
 std::string asText(const uint8_t* d, size_t n) { return std::string(reinterpret_cast<const char*>(d), n); }
+
+// Stops the process when a rule does not hold. The target and the rule are printed first, because
+// abort explains nothing.
+void require(bool holds, const char* target, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "%s: %s\n", target, rule);
+  std::abort();
+}
 
 // A headless engine whose asset folder is a scratch folder the targets write their input into;
 // made once per process (an engine per input would cost more than the reader under test).
@@ -104,12 +112,16 @@
   QuietLog() { setEcho(false); }
 };
 
-// Nothing is asserted here: the target passes whenever the reader returns, whatever it made of the
-// text.
+// What the events say is not checked, only their number: the count returned must match the queue,
+// and taking everything due by the last frame must hand out exactly that many.
 void input(const uint8_t* d, size_t n) {
   QuietLog log;
   InputScript script;
-  script.loadText(asText(d, n), log, "fuzz");
+  const int added = script.loadText(asText(d, n), log, "fuzz");
+  const size_t queued = script.pending();
+  require(added >= 0 && static_cast<size_t>(added) == queued, "input", "the count differs from the queued events");
+  const size_t taken = script.take(script.lastFrame()).size();
+  require(taken == queued && script.pending() == 0, "input", "taking up to the last frame does not empty the queue");
 }
 
 void table(const uint8_t* d, size_t n, const std::string& file, LocalizationJSONParser::Content content) {
@@ -119,11 +131,16 @@
   // The same file name is rewritten for each input, so without this a lookup could be answered
   // from the previous input's table.
   e.resources().clearCache();
+  const char* target = content == LocalizationJSONParser::UI ? "localization_ui" : "localization_story";
   int rows = LocalizationJSONParser::RowCount(content);
+  require(rows >= 0, target, "the row count is negative");
   // The rows probe both edges: for a table of 10 they are 0, 1, 9, 10 and -1, the last two out of
   // range. An empty table gives 0, 1, -1, 0 and -1, so each lookup must cope with a missing row.
+  // Even then some text must come back, or the screen would show a blank.
   for (int row : {0, 1, rows - 1, rows, -1})
-    for (const char* lang : {"en", "tr", "ar", "zz"}) LocalizationJSONParser::Return_LocalizedText(content, row, lang);
+    for (const char* lang : {"en", "tr", "ar", "zz"})
+      require(!LocalizationJSONParser::Return_LocalizedText(content, row, lang).empty(), target,
+              "a lookup gives an empty text");
 }
 
 void localizationUi(const uint8_t* d, size_t n) {
@@ -141,7 +158,19 @@
   for (int row : {-1, 0, 1, 2, 40})
     for (const char* lang : {"en", "tr", "zz"}) LocalizationManager::LocalizeWord_ByInt(lang, row);
   LocalizationManager::LocalizeWord_ByWord("en", "Level");
-  LocalizationManager::Return_WordRowNumber("Level");
+  // Both searches answer 0 when they find nothing, so 0 is allowed even for an empty table. Any
+  // other answer must lie inside the table.
+  const auto& words = LocalizationManager::WordTable();
+  const size_t lines = words.size();
+  const size_t columns = words.empty() ? 0 : words.front().size();
+  const int line = LocalizationManager::Return_WordRowNumber("Level");
+  require(line == 0 || (line > 0 && static_cast<size_t>(line) < lines), "localization_words",
+          "a word's line is outside the table");
+  for (const char* lang : {"en", "tr", "zz"}) {
+    const int column = LocalizationManager::LanguageColumn(lang);
+    require(column == 0 || (column > 0 && static_cast<size_t>(column) < columns), "localization_words",
+            "a language's column is outside the table");
+  }
 }
 
 void levelText(const uint8_t* d, size_t n) {
@@ -161,15 +190,30 @@
   QuietLog log;
   Settings s;
   s.loadText(base, asText(d, n), log);
-  s.url("scoreServer", "/php/?info=yes");
+  // Without a usable host the address must be empty, so that a request fails at once. With one,
+  // the path alone already makes it non-empty.
+  const std::string address = s.url("scoreServer", "/php/?info=yes");
+  require(address.empty() == s.host("scoreServer").empty(), "settings", "the address and its host disagree");
   s.getNumber("web.timeoutSeconds", 20);
+  // The override may hold any number, but one outside the bounds must give the fallback.
+  const double seconds = s.getNumberIn("web.timeoutSeconds", 20, 1, 600);
+  require(seconds >= 1 && seconds <= 600, "settings", "a bounded number is out of its bounds");
   s.getString("values.scoreWord");
   s.getBool("a.b.c");
 }
 
+// A refused text must leave the number alone, and an accepted number must survive being written
+// and read again. The odd start value also shows a parser that resets its output to 0.
 void terminalCounter(const uint8_t* d, size_t n) {
-  int level = 0;
-  format::parseInt(format::trim(asText(d, n)), level);
+  const int before = -12345;
+  int level = before;
+  if (!format::parseInt(format::trim(asText(d, n)), level)) {
+    require(level == before, "terminal_counter", "a refused text changes the number");
+    return;
+  }
+  int again = 0;
+  require(format::parseInt(format::integer(level), again) && again == level, "terminal_counter",
+          "the written number does not read back");
 }
 
 // A scene, then templates, each after a line "#template <name>".
@@ -229,7 +273,18 @@
   layoutText(*font, asText(d, n), s);
 }
 
-void webTexture(const uint8_t* d, size_t n) { decodeWebTexture(asText(d, n), "https://images.example/fuzz.png"); }
+// A texture always comes back: the decoded picture, or the 8x8 placeholder along with an error.
+void webTexture(const uint8_t* d, size_t n) {
+  const DecodedImage image = decodeWebTexture(asText(d, n), "https://images.example/fuzz.png");
+  require(image.texture != nullptr, "web_texture", "no texture came back");
+  const Texture& t = *image.texture;
+  require(!t.empty(), "web_texture", "the texture is empty");
+  if (!image.error.empty())
+    require(t.width() == 8 && t.height() == 8, "web_texture", "a refused picture does not give the placeholder");
+  // Four bytes per pixel.
+  const size_t bytes = static_cast<size_t>(t.width()) * static_cast<size_t>(t.height()) * 4;
+  require(t.pixels().size() == bytes, "web_texture", "the pixels do not match the size");
+}
 
 // A picture file of the game's own (an asset, a doodle, a level picture): decoded only when its
 // header claims no more than the file limit.
